When a page cannot be shown, the text in its place gives advice as if the failed address were the one that was set. A view also reports pages reached through a link, and for those the advice is wrong: it tells the user to check the spelling of an address nobody typed, or to set a different one. When the failed page is not the one the view started from, the text should instead give only advice that applies and say how to get back to the starting page. Texts for the starting page itself must stay word for word.

`testoEsito` receives an outcome and an address and produces one fixed text per outcome. Several of these texts end with advice that assumes the address is the one somebody configured. For `CertificatoRifiutato` and for an unreachable page, the text asks the user to check that the address is written correctly. For `ChiedePassword`, it says to set the address of a page open to everybody.

That assumption does not always hold. The contract of `setAlCambio` in the view's interface says that news arrive for each page, including one reached through a link, together with the address it belongs to. `ricevi` passes that address straight to `testoEsito`, without asking whether it is the page the view started from. The cause is therefore missing information: the function that chooses the advice does not know how the user got to the page.

Suppose that page A is set, arrives and is shown, and that the user follows a link from it to page B, which asks for a password. Today `ricevi(ChiedePassword, B)` yields the sentence about the name and password, then B, then "Impostare l'indirizzo di una pagina aperta a tutti." The address that was set is A, and A works. A user who follows this advice changes a correct setting. With the new code the same call keeps the sentence and B, but ends with "Per tornare alla pagina di partenza chiudere la finestra e riaprirla."

A second example is page B on a server that does not answer. The present text tells the user to check that the address is written correctly and that the computer is connected to the network, then to close and reopen the window. The half about the network is still useful, but the half about spelling is not. The new text keeps the check of the connection and adds how to get back to the start. If A itself is unreachable, nothing has been received yet, so the user reads the present text unchanged.

To tell the two cases apart, I need to know which page the view started from. The address that was requested is a poor reference, because a server can redirect it, for example from http to https, and then the news carry a different address for what is still the requested page. The address of the first successful news, `Ricevuta` or `Mostrata`, is better, because it is the address at which the starting page really arrived. A failure at any other address after that comes from somewhere the user or the page went next.

It would be simpler to treat every failure after the first success as a followed link, but that is wrong. `Ricevuta` only means that the first part of a page is here and that its outcome follows, so the starting page can still fail after it. Comparing addresses handles this: a failure at the same address as the first success keeps the present advice, and a failure at another address gets the new one. If no page has been received at all, the advice also stays as it is.

The comparison has to ignore fragments. A link to a section of the starting page changes the address after the `#` but does not leave the page. `QUrl::matches` with `QUrl::RemoveFragment` expresses exactly this. Without it, a crash after a jump within the page would be described as if the user had gone elsewhere.

The first address needs a place to live. The class declaration stays as it is, so a new member is not an option. I keep the address as a dynamic property on the view's own widget. This also gives it the right lifetime: the interface says that the widget belongs to the view, and each requested page gets a fresh view, so the address cannot leak into the next request and nobody has to remember to reset it. The alternative is a mutable capture in the callback, but then the decision would have to move out of `ricevi`, which already handles every outcome.

I test the validity of the `QVariant` rather than of the `QUrl` inside it. What matters is whether a first page has been received, not whether its address is well formed. This helps with pages shown through `mostraHtml`, where the address in the news depends on the component. It should be the base address, but I do not want the decision to rest on that. A link that fails from such a page then gets the new advice as well.

`ricevi` now calls `m_vista->widget()` before it looks at the outcome, whereas the failure branch did not touch the view until now. This is safe as long as news reach `ricevi` only while their view exists. The success branch already relies on the same condition, and the page number that tags the news is there to guarantee it. The property also has to be read before `rinuncia`, because giving up on the page ends the view and the widget with it.

In the texts, I separate the reason from the advice. The reason is the same however the user got there, so one function returns it for both cases. Two small functions return the advice, one for the starting page and one for a page reached from it. Duplicating each whole text with a variant would let the reasons drift apart over time. The address is now joined by concatenation, still after `perLaLettura`, so the limit of 300 characters and the ellipsis still apply.

Not all the advice is wrong for a followed page. The rule about http, https and files explains why a download link fails, and asking whoever runs the network is right for a proxy, so both are reused and followed by the sentence about getting back. A certificate failure keeps the check of date and time. `TroppaMemoria` has no advice today, and for the starting page it must keep ending with the address, without trailing blank lines. That is why the advice may be empty and is appended only when it is not. For a followed page it gains the way back, as does `Interrotta`, where "Per riprovare" would promise a retry of a page that reopening probably does not lead to.

Code that reads `avviso()` sees a different ending only when a page other than the starting one fails. The existing tests look for fragments of the reason, such as "il proxy della rete chiede" or "si è chiusa per un errore", and those stay intact. The signal does not change either: a failure still goes through `rinuncia`, and `terminato(true)` is still emitted on `Mostrata`.

A test should show a page with a link to a closed port, follow the link, and check that the text contains the failed address and "pagina di partenza" but not "scritto bene". Its counterpart sets the closed address directly and expects "scritto bene" without "pagina di partenza". Two further cases are worth pinning down: a starting page that ends after a jump to one of its own fragments keeps its present text, and a new request after a failed link starts afresh, so its own failure gets the advice for an address that was set.

@@ -4,7 +4,8 @@
  * the text's viewport schedules creaVista for the next turn of the event loop, which builds the
  * view through creaVistaWeb, stacks it and loads the request. News from the view come back queued
  * and tagged with a page number, so news from a view already dropped are ignored. Esc closes the
- * window even while the page has the focus.
+ * window even while the page has the focus. A page that fails is explained by a text whose advice
+ * depends on whether the view started from that page or went on to it from there.
  */
 #include "shell/host/Browser.h"
 
@@ -17,6 +18,7 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,8 @@
 
 constexpr int massimoIndirizzo = 300; // characters shown of an address
 constexpr int margineAvviso = 12;     // pixels
+// Property of a view's widget: address of the first page that the view received. Unset until then.
+constexpr const char *paginaDiPartenza = "paginaDiPartenza";
 
 QString perLaLettura(const QString &indirizzo) {
     // For example, an address of 350 characters shows its first 300 followed by an ellipsis.
@@ -38,34 +42,75 @@
            "per esempio https://www.comune.example/notizie"_s.arg(perLaLettura(indirizzo.trimmed()));
 }
 
-// Turns each outcome that refuses the page into an Italian sentence that names the address. Any
-// outcome not listed is reported as an unreachable page.
-QString testoEsito(EsitoWeb esito, const QUrl &indirizzo) {
-    const QString quale = perLaLettura(indirizzo.toDisplayString());
+// Says in Italian why a page isn't shown. Any outcome not listed is reported as an unreachable page.
+QString motivoEsito(EsitoWeb esito) {
     switch (esito) {
     case EsitoWeb::CertificatoRifiutato:
-        return u"La pagina non viene mostrata, perché il suo server non ha un certificato valido:\n\n%1\n\nControllare "
-               "che l'indirizzo sia scritto bene e che data e ora del computer siano giuste."_s.arg(quale);
+        return u"La pagina non viene mostrata, perché il suo server non ha un certificato valido:"_s;
     case EsitoWeb::NonAmmessa:
-        return u"L'indirizzo non porta a una pagina web che si possa mostrare qui:\n\n%1\n\nSono ammesse le pagine "
-               u"http "
-               "e https; i file da scaricare e quelli del computer no."_s.arg(quale);
+        return u"L'indirizzo non porta a una pagina web che si possa mostrare qui:"_s;
     case EsitoWeb::ChiedePassword:
-        return u"La pagina chiede un nome utente e una password, che qui non si possono dare:\n\n%1\n\nImpostare "
-               "l'indirizzo di una pagina aperta a tutti."_s.arg(quale);
+        return u"La pagina chiede un nome utente e una password, che qui non si possono dare:"_s;
     case EsitoWeb::ProxyChiedePassword:
         return u"La pagina non viene mostrata, perché il proxy della rete chiede un nome utente e una password, che "
-               "qui non si possono dare:\n\n%1\n\nChiedere a chi amministra la rete."_s.arg(quale);
+               "qui non si possono dare:"_s;
     case EsitoWeb::TroppaMemoria:
-        return u"La pagina è stata chiusa, perché occupava troppa memoria:\n\n%1"_s.arg(quale);
+        return u"La pagina è stata chiusa, perché occupava troppa memoria:"_s;
     case EsitoWeb::Interrotta:
-        return u"La pagina si è chiusa per un errore:\n\n%1\n\nPer riprovare chiudere la finestra e riaprirla."_s.arg(
-            quale);
+        return u"La pagina si è chiusa per un errore:"_s;
     default:
-        return u"La pagina non è raggiungibile:\n\n%1\n\nControllare che l'indirizzo sia scritto bene e che il "
-               u"computer sia "
-               "collegato alla rete, poi chiudere la finestra e riaprirla."_s.arg(quale);
-    }
+        return u"La pagina non è raggiungibile:"_s;
+    }
+}
+
+// Advice for the page that the view starts from: its address was set, and may be what is wrong.
+// Empty where there is none to give.
+QString consiglioPartenza(EsitoWeb esito) {
+    switch (esito) {
+    case EsitoWeb::CertificatoRifiutato:
+        return u"Controllare che l'indirizzo sia scritto bene e che data e ora del computer siano giuste."_s;
+    case EsitoWeb::NonAmmessa:
+        return u"Sono ammesse le pagine http e https; i file da scaricare e quelli del computer no."_s;
+    case EsitoWeb::ChiedePassword:
+        return u"Impostare l'indirizzo di una pagina aperta a tutti."_s;
+    case EsitoWeb::ProxyChiedePassword:
+        return u"Chiedere a chi amministra la rete."_s;
+    case EsitoWeb::TroppaMemoria:
+        return QString();
+    case EsitoWeb::Interrotta:
+        return u"Per riprovare chiudere la finestra e riaprirla."_s;
+    default:
+        return u"Controllare che l'indirizzo sia scritto bene e che il computer sia collegato alla rete, poi chiudere "
+               "la finestra e riaprirla."_s;
+    }
+}
+
+// Advice for a page reached from another: nobody set its address, so the text doesn't ask to mend it.
+QString consiglioSeguita(EsitoWeb esito) {
+    const QString ritorno = u"Per tornare alla pagina di partenza chiudere la finestra e riaprirla."_s;
+    switch (esito) {
+    case EsitoWeb::CertificatoRifiutato:
+        return u"Controllare che data e ora del computer siano giuste. "_s + ritorno;
+    case EsitoWeb::NonAmmessa:
+    case EsitoWeb::ProxyChiedePassword:
+        return consiglioPartenza(esito) + u' ' + ritorno;
+    case EsitoWeb::ChiedePassword:
+    case EsitoWeb::TroppaMemoria:
+    case EsitoWeb::Interrotta:
+        return ritorno;
+    default:
+        return u"Controllare che il computer sia collegato alla rete. "_s + ritorno;
+    }
+}
+
+// The whole text for an outcome that refuses the page: the reason, the address and the advice.
+// `seguita` is true for a page other than the one that the view started from.
+QString testoEsito(EsitoWeb esito, const QUrl &indirizzo, bool seguita) {
+    QString testo = motivoEsito(esito) + u"\n\n"_s + perLaLettura(indirizzo.toDisplayString());
+    const QString consiglio = seguita ? consiglioSeguita(esito) : consiglioPartenza(esito);
+    if (!consiglio.isEmpty())
+        testo += u"\n\n"_s + consiglio;
+    return testo;
 }
 
 } // namespace
@@ -156,13 +201,20 @@
 }
 
 void Browser::ricevi(EsitoWeb esito, const QUrl &indirizzo) {
+    // The address of the first page is kept on the view's own widget, so that it ends with the view.
+    QWidget *const widget = m_vista->widget();
+    const QVariant partenza = widget->property(paginaDiPartenza);
     // Ricevuta brings the view to the front; Mostrata also reports success. Any other outcome
     // replaces the view with the reason.
     if (esito != EsitoWeb::Ricevuta && esito != EsitoWeb::Mostrata) {
-        rinuncia(testoEsito(esito, indirizzo));
+        // A jump to a fragment of the first page doesn't leave that page.
+        const bool seguita = partenza.isValid() && !partenza.toUrl().matches(indirizzo, QUrl::RemoveFragment);
+        rinuncia(testoEsito(esito, indirizzo, seguita));
         return;
     }
-    m_pila->setCurrentWidget(m_vista->widget());
+    if (!partenza.isValid())
+        widget->setProperty(paginaDiPartenza, QVariant::fromValue(indirizzo));
+    m_pila->setCurrentWidget(widget);
     if (esito == EsitoWeb::Mostrata)
         Q_EMIT terminato(true);
 }
